When a loaded object contains faces or vertices that have no usable normal, `compute_normals` stores zeros for them and says nothing. Somebody looking at a wrongly shaded model cannot tell whether the model data or the shading is at fault.

Please have `compute_normals` report on stderr how many faces and vertices got a zero normal, where the first one is, and the reason for it. Vertices that no face lists should be told apart from vertices whose face normals sum to zero. Keep the output short for a badly broken object and silent for a sound one. The stored normals must not change.

`store_unit` handles a vector without length by writing 0 to all three components and returning. That is a sensible stored value, but the function is `void`, so the fact that no direction existed is lost at once. Neither the face loop nor the vertex loop can react, and `compute_normals` finishes in the same way for a sound mesh and for one full of degenerate faces. Whoever sees the bad shading later has only zeros in the store, with no hint of how they got there.

There are three different causes, and the present comment on `store_unit` names just two of them: a face whose first corners are collinear, and a vertex that no face lists. The third is a vertex that faces do list, but whose face normals sum to zero, for example on a thin sheet modelled with two opposite faces. The vertex loop already separates the last two situations through `counts[v]`, which it tests before dividing. The cause can therefore be given without computing anything new.

The smallest way to get the information out is to let `store_unit` return a `bool`: false where it stores zeros, true where it stores a unit vector. The alternative is to check `nx`, `ny` and `nz` for zero after the call, but that repeats in each loop a decision `store_unit` has already made. The function sits in the anonymous namespace, so changing its return type affects nobody outside. `compute_normals` keeps its signature, and callers such as the demo and the benchmark compile as before.

Printing inside the loops would be simple, but a broken model could then produce hundreds of lines. I prefer to collect a count and the first index for each cause and print one summary line per cause after the loop concerned. That limits one call to three lines, and a mesh in which every record has a direction prints nothing. The index is the position in the `faces` or `vertices` table, counted from zero, so the message says "index" to avoid confusion with whatever numbering a model file uses.

As a first example, take one face on three vertices at (0,0,0), (1,0,0) and (2,0,0) in whole units. All the y and z differences are 0, so `normal` is zero and the face is stored as 0, 0, 0. Today that passes silently. With the change, stderr gets "normals: 1 of 1 faces stored with a zero normal, first three corners are collinear; first index 0". The three vertices have only this face to draw on, so a second line reports 3 of 3 vertices whose face normals sum to zero.

As a second example, take the triangle (0,0,0), (1,0,0), (0,1,0) listed twice, once as 0, 1, 2 and once as 0, 2, 1. The face normals are 65536 and -65536 in z, so both faces are fine and no face line appears. The two normals cancel at each vertex, and all three vertices are stored as zeros, which is also silent at present. The new output is a single line for 3 of 3 vertices, with first index 0. If the mesh also held a fourth vertex outside both faces, that vertex would appear on its own line as one that no face lists.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and takes plain integers and literals, so no strings are built here. That suits a program that has a test about allocations. There is also a test that runs frames on threads, so the tallies are local variables and each summary is written with a single call. The fuzzer will probably trigger these lines often, but the fixed limit per call keeps that bearable.

The arithmetic and the conversions to 16.16 stay exactly as they are, so the stored normals do not change. A test should pin down both examples above, checking the zeros in the store and the captured stderr text, along with a sound mesh that prints nothing. A mesh with several bad faces is worth adding too, to confirm that the output is still one line and that it names the lowest index.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "mesh/mesh.h"
 
@@ -15,17 +16,43 @@
 };
 
 // A 16.16 unit vector along d, each component truncated toward zero. A zero vector (a face
-// whose first corners are collinear, a vertex no face lists) has no direction: it is stored as 0.
-void store_unit(const Direction& d, std::int32_t& nx, std::int32_t& ny, std::int32_t& nz)
+// whose first corners are collinear, a vertex no face lists, a vertex whose face normals sum
+// to zero) has no direction: it is stored as 0, and the result is false.
+bool store_unit(const Direction& d, std::int32_t& nx, std::int32_t& ny, std::int32_t& nz)
 {
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(length > 0.0)) {
         nx = ny = nz = 0;
-        return;
+        return false;
     }
     nx = static_cast<std::int32_t>(d.x / length * 65536.0);
     ny = static_cast<std::int32_t>(d.y / length * 65536.0);
     nz = static_cast<std::int32_t>(d.z / length * 65536.0);
+    return true;
+}
+
+// The records stored with a zero normal for one cause: how many, and the index of the first.
+struct ZeroNormals {
+    int count = 0;
+    int first = 0;
+
+    void add(int index)
+    {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// One line on stderr per cause, however many records it hit; nothing when it hit none.
+void report(const ZeroNormals& zeros, int total, const char* records, const char* cause)
+{
+    if (zeros.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "normals: %d of %d %s stored with a zero normal, %s; first index %d\n",
+                 zeros.count, total, records, cause, zeros.first);
 }
 
 }  // namespace
@@ -35,6 +62,10 @@
     const auto corner_vertex = [&](const Face& face, std::size_t slot) -> const Vertex& {
         return mesh.vertices[static_cast<std::size_t>(face.corners[slot])];
     };
+    ZeroNormals collinear_faces;
+    ZeroNormals unlisted_vertices;
+    ZeroNormals cancelled_vertices;
+
     // Face normals from the first three corner slots, whatever the corner count:
     // (P0 - P1) x (P0 - P2), which is (P1 - P0) x (P2 - P0). Exact in doubles for whole units.
     for (int f = 0; f < used(mesh.face_count); ++f) {
@@ -48,8 +79,11 @@
         const Direction normal{(y0 - y1) * (z0 - z2) - (z0 - z1) * (y0 - y2),
                                (z0 - z1) * (x0 - x2) - (x0 - x1) * (z0 - z2),
                                (x0 - x1) * (y0 - y2) - (y0 - y1) * (x0 - x2)};
-        store_unit(normal, face.nx, face.ny, face.nz);
+        if (!store_unit(normal, face.nx, face.ny, face.nz)) {
+            collinear_faces.add(f);
+        }
     }
+    report(collinear_faces, used(mesh.face_count), "faces", "first three corners are collinear");
 
     // Vertex normals: the stored face normals summed face by face, slot by slot (a face that
     // lists a vertex twice counts twice), then averaged and normalised.
@@ -74,8 +108,12 @@
             mean.z /= counts[v];
         }
         Vertex& vertex = mesh.vertices[v];
-        store_unit(mean, vertex.nx, vertex.ny, vertex.nz);
+        if (!store_unit(mean, vertex.nx, vertex.ny, vertex.nz)) {
+            (counts[v] > 0 ? cancelled_vertices : unlisted_vertices).add(i);
+        }
     }
+    report(unlisted_vertices, used(mesh.vertex_count), "vertices", "no face lists them");
+    report(cancelled_vertices, used(mesh.vertex_count), "vertices", "their face normals sum to zero");
 }
 
 }  // namespace emberglass::mesh
